SetBaseRatio only makes sense for a ratio given as long side over short side. A portrait design passed as 9/16 is stored as it stands and produces huge letterbox margins. Accept a positive ratio in either form, with BaseRatio reporting long over short.

SetBaseRatio stores whatever it receives, while OnScreenResizeStatic always divides the longer screen side by the shorter. The screen's ratio is therefore at least 1, and a base below 1 can never match it: every screen counts as longer than the base. On a 1080 by 1920 screen `a` is about 1.778. With a base of 0.5625 the formula in the comment there gives y = (1 - 0.5625 / 1.778) / 2, about 0.342, at both the top and the bottom. A portrait design written as width over height is a natural thing to pass, and on a screen of exactly that shape it should give no margin at all.

I convert the value on entry, using the same long-over-short rule that the screen size goes through, and share that rule through one small helper. Converting inside OnScreenResizeStatic instead would leave 0.5625 in `_BaseRatio`, so the stored value would contradict its meaning. The equality check would also treat 9/16 and 16/9 as different and run the resize step for nothing.

The conversion has to come before that check. If the stored base is 16/9, passing 0.5625 becomes 1 / 0.5625, which is the same float, so the call returns early. Passing 0.5 stores 2.0, and the 1080 by 1920 screen then gets x = (1 - 1.778 / 2) / 2, about 0.056. A ratio of 1 or more is divided by 1 and stays exactly as it is; the program's tests pass 1.5 and 2.0, and both keep their meaning. Zero and negative values describe no shape, so I leave their handling alone and convert only positive ones.

A caller that passes a value between 0 and 1 notices that BaseRatio returns the inverse, which is the intended convention. A test should set 0.5 and expect 2.0 back, then set 9/16 over the default 16/9 and check that no resize event is raised. It should also confirm that 1.5 reads back unchanged.

@@ -34,6 +34,9 @@
 
 bool Has(SafeArea flags, int bit) { return (static_cast<int>(flags) & bit) != 0; }
 bool Portrait(int o) { return o == 1 || o == 2; }
+// The ratio of two sides as long over short, whichever comes first: 9 and 16 give the same as 16
+// and 9.
+float LongOverShort(float a, float b) { return a < b ? b / a : a / b; }
 
 }  // namespace
 
@@ -135,10 +138,14 @@
     return _BaseRatio;
 }
 
-// The ratio is long side over short side, as in OnScreenResizeStatic. An equal value returns early
-// and so causes no new layout.
+// Takes the ratio in either form, so a portrait design may pass 9/16. It is stored as long side
+// over short side, as in OnScreenResizeStatic, and BaseRatio returns it that way. A value equal to
+// the stored one returns early and so causes no new layout.
 void BaseUIAdapt::SetBaseRatio(float ratio) {
     EnsureClassInit();
+    // Converted before the comparison, so that 9/16 counts as equal to a stored 16/9. Zero and
+    // negative values describe no shape and are left as they are.
+    if (ratio > 0.0f) ratio = LongOverShort(ratio, 1.0f);
     if (ratio == _BaseRatio) return;
     _BaseRatio = ratio;
     OnScreenResizeStatic();
@@ -148,7 +155,7 @@
     const float w = static_cast<float>(torvex::Screen::width());
     const float h = static_cast<float>(torvex::Screen::height());
     // The longer side is divided by the shorter, so turning the device does not change the ratio.
-    const float a = w < h ? h / w : w / h;
+    const float a = LongOverShort(w, h);
     // A squarer screen than the base gets margins on its long sides, a longer one on its short
     // ends. With base 16:9, a 4:3 screen gives x = (1 - 0.75) / 2 = 0.125, and a 2:1 screen gives
     // y = (1 - 0.889) / 2, about 0.056.
